The cloud can only be repositioned with the pointer. When it has the keyboard focus, its own key handling answers Enter and Escape and nothing else, so somebody who works without a mouse cannot move it off the text it covers.

Let the arrow keys move it: a moderate step normally, one pixel with Shift, and as far as the desktop goes with Ctrl. Home should return it to its start place. These keys must never push more of it off the screens, and using them should count as activity, so that it does not hide meanwhile. Native Wayland, where windows cannot place themselves, stays as it is.

The key handler of CVeldtDlg compares the event's modifiers with Qt::NoModifier and Qt::KeypadModifier, and inside that condition it switches on Return, Enter and Escape. Every other key goes to QWidget::keyPressEvent, which does nothing useful for a frameless window. The cloud has no title bar, so there is probably no window menu with a move command to fall back on either. It also stays above other windows, so a user without a pointer has no direct way to uncover what lies below it.

The natural place for the new keys is this same handler, because it already defines what the window does with the keyboard. I cannot add a member function, since that needs a declaration in the class. The calculations therefore become free functions in the anonymous namespace beside kDragPeriodMs, and only the part that needs the window itself stays in keyPressEvent. That division is good anyway, because the calculations depend only on a rectangle, a direction and the desktop's shape.

The modifiers need care. The present condition accepts a plain key or a number-pad key, and arrow keys on the pad carry Qt::KeypadModifier too. If I compared raw modifiers, Shift with a pad arrow would match neither case. So I copy the modifiers into held, clear the keypad flag, and compare held from then on. For Enter and Escape, held == Qt::NoModifier is true for exactly the two values that the old condition accepts, so both keys end the run in the same cases as before.

The three distances follow ordinary use. A plain arrow moves 16 pixels, which crosses a screen in reasonable time with auto-repeat, and Shift moves one pixel for exact placement. Ctrl has to go as far as possible, so its reach is the longer side of the desktop's bounding rectangle, and the limit described next ends the movement. Any other combination, such as Alt or Ctrl with Shift, gets a reach of zero and still goes to QWidget::keyPressEvent, because the window manager or a later shortcut may want it.

The limit is the part that deserves the most thought. During a drag the pointer is on the cloud, so some of the cloud stays reachable. Keys give no such guarantee, and a held arrow would soon carry it out of sight. The simplest remedy is to clamp the window into its current screen, but then it can never cross to a neighbouring screen. It would also make a cloud that straddles two screens jump sideways when Up is pressed.

Clamping to the bounding rectangle of all screens is not right either. Two screens of different heights leave a corner that belongs to the rectangle but to no screen, and the cloud could vanish there. I therefore build a QRegion from the geometry of every screen and count how many pixels of the window lie inside it. The window advances one pixel at a time, and stops before a pixel that would show less of it than the current position does.

This rule also handles a cloud that already hangs over an edge after a drag. A test for "entirely inside" would fail at its current position and block every direction, including the way back. With the comparison, moving inwards raises the count and is allowed, moving along the edge keeps the count and is allowed, and moving further out lowers it and is refused. Where two screens touch, the count stays constant across the border, so the cloud passes over. If scaling leaves a gap between the screens' logical rectangles, the cloud stops at that gap, which is the safe answer.

I use geometry() and not availableGeometry(). The start place may overlap a desktop panel, and a panel on the border between two screens would otherwise act as a wall. Counting one small intersection per pixel is cheap for a 16-pixel step, and even Ctrl needs only a few thousand of them for one key press.

Take a desktop of one 1920 by 1080 screen and a cloud of 300 by 200 at x 1610, y 150. Today Right goes to QWidget::keyPressEvent and x stays 1610. With the new handling, x reaches 1620 after ten single pixels, where the right edge coincides with the screen's and all 60000 pixels are inside. At 1621 only 59800 would be, so the movement ends. Up from the same start gives y 134, Shift with Left gives x 1609, and Ctrl with Left gives x 0.

For a cloud dragged to x -100 on the same screen, 200 of its 300 columns show. Left would show 199, so it stays where it is, while Right moves it to -84. Home needs no new calculation: PlaceOnPrimaryScreen already sets the start geometry and places the search panel once that panel is created. Until now that second line has nothing to do at start-up, because the panel does not exist yet, so a short comment there can say when it matters.

Three things have to go along with a movement. On the arrow path the search panel must follow, so PlaceSearchPanel comes after move(). The idle count must restart, since the header says the cloud hides after ten idle seconds, and it would be absurd for it to disappear while somebody steers it. UpdateIdleTicks(false) is the existing call for that, and I make it even when the cloud is already at an edge, because the key press is activity all the same. The third is a drag in progress: the drag timer would overwrite the new position within 10 milliseconds, so while either the cloud's or the search panel's timer is running, the key is consumed but moves nothing.

Native Wayland is the exception. The header of WindowSession says that no window places itself there, so calling move() would at best change Qt's idea of the position and not the real one. OnInitDialog already works out the session description from the platform name and the environment. I put that expression into a helper and use it in both places, so the handler can ask for nativeWayland and leave the keys to QWidget as today. The condition for m_holdSeen receives the same session value as before.

One side effect is worth knowing. In sessions where the search panel is drawn inside the cloud's window, a key that the query field does not handle, such as Up, probably travels up to the cloud and now moves it. I consider that acceptable, and even helpful, because the field itself should still keep Left, Right and Home for its text. It should be checked once by hand under XWayland.

Tests should send key events to the shown cloud and compare positions: a plain step, a Shift step, a stop at the right edge after fewer than 16 pixels, Ctrl to the left edge, and Home after a move. One case should start partly outside the screen and check that only the outward direction is refused. Others should confirm that the idle count is zero after an arrow, that the search panel keeps its offset from the cloud, that a pad arrow behaves like a plain one, and that Enter and Escape still return their codes.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include "desktop/window_session.h"
@@ -28,6 +30,60 @@
 
 namespace {
 constexpr int kDragPeriodMs = 10;
+// How far an arrow key moves the cloud, alone and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+WindowSession CurrentWindowSession() {
+    return DescribeWindowSession(QGuiApplication::platformName().toStdString(), SessionEnvironment::FromProcess());
+}
+
+// What the screens show together; between screens of different sizes it has dead corners.
+QRegion DesktopRegion() {
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->geometry();
+    return desktop;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The most pixels an arrow key moves the cloud with these modifiers; 0 when it does not.
+int ArrowReach(Qt::KeyboardModifiers held, const QRegion& desktop) {
+    if (held == Qt::NoModifier) return kKeyStep;
+    if (held == Qt::ShiftModifier) return kFineKeyStep;
+    // As far as the desktop goes: no way across it is longer than its longer side.
+    if (held == Qt::ControlModifier) return std::max(desktop.boundingRect().width(), desktop.boundingRect().height());
+    return 0;
+}
+
+qint64 PixelsShown(const QRegion& desktop, const QRect& window) {
+    qint64 count = 0;
+    for (const QRect& part : desktop.intersected(window)) count += qint64{part.width()} * part.height();
+    return count;
+}
+
+// The top-left corner `window` gets to in at most `reach` pixels. It stops before a pixel
+// that would show less of it, so one that already hangs over an edge can still come back.
+QPoint MovedWithin(const QRegion& desktop, QRect window, const QPoint& direction, int reach) {
+    qint64 shown = PixelsShown(desktop, window);
+    for (int i = 0; i < reach; ++i) {
+        const QRect next = window.translated(direction);
+        const qint64 nextShown = PixelsShown(desktop, next);
+        if (nextShown < shown) break;
+        window = next;
+        shown = nextShown;
+    }
+    return window.topLeft();
+}
 }  // namespace
 
 CVeldtDlg::CVeldtDlg(QWidget* parent) : QWidget(parent) {
@@ -102,8 +158,7 @@
     // Hidden, the cloud comes back by the held button: where that cannot be seen, it hides
     // itself only while a tray icon can bring it back (BringBackByTray), and until then
     // its timer never starts.
-    const WindowSession session =
-        DescribeWindowSession(QGuiApplication::platformName().toStdString(), SessionEnvironment::FromProcess());
+    const WindowSession session = CurrentWindowSession();
     m_holdSeen = m_xServer && !session.holdUnseen;
     if (m_holdSeen) m_autoTicks.Start(NowMs(), m_xServer->ReportsButtons());
     ArmAutoTimer();
@@ -113,6 +168,7 @@
 
 void CVeldtDlg::PlaceOnPrimaryScreen() {
     setGeometry(StartPlaceOnPrimaryScreen(m_imgCloud.size()));
+    // Not made yet at start-up; when the Home key asks, it comes along.
     if (m_dlgMain.IsCreated()) PlaceSearchPanel();
 }
 
@@ -277,8 +333,11 @@
 }
 
 void CVeldtDlg::keyPressEvent(QKeyEvent* event) {
+    // A key of the number pad counts as its twin on the main block.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     // The keys a dialog answers: Enter accepts, Escape cancels, both end the run.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (held == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: EndDialog(IdOk); return;
@@ -286,6 +345,25 @@
         default: break;
         }
     }
+    // The keys that move the cloud: the arrows, and Home back to its start place. Not as a
+    // native Wayland client, where no window places itself.
+    const bool toStart = event->key() == Qt::Key_Home && held == Qt::NoModifier;
+    const QPoint direction = ArrowDirection(event->key());
+    const QRegion desktop = DesktopRegion();
+    const int reach = direction.isNull() ? 0 : ArrowReach(held, desktop);
+    if ((toStart || reach > 0) && !CurrentWindowSession().nativeWayland) {
+        // During a drag, of the cloud or of its search panel, the pointer decides.
+        const bool dragged = m_nDragTimer != 0 || m_dlgMain.m_nDragTimer != 0;
+        if (!dragged && toStart) {
+            PlaceOnPrimaryScreen();
+        } else if (!dragged) {
+            move(MovedWithin(desktop, frameGeometry(), direction, reach));
+            PlaceSearchPanel();
+        }
+        // Whoever steers the cloud is not idle.
+        UpdateIdleTicks(false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
